A template whose XML declaration says encoding="US-ASCII" is never vouched for, although such a document is plain UTF-8 as well, and some XML writers use that label. Let the scan vouch for these templates too, in any letter case of the label, provided that the whole text really is ASCII. This spares them the strict parser. Other encodings should stay unsure.

Declaration accepts version 1.0 and then at most one encoding, which has to pass IsUtf8Label. That function demands exactly five characters that spell UTF-8 in any letter case, so US-ASCII fails on its length alone and Declaration returns false. The header promises a quick answer for plain UTF-8 documents, and ASCII is a strict subset of UTF-8. A template with this label is therefore sent to the strict parser because of its label and not because of its bytes.

Accepting the label alone would be wrong. The header also promises that the scan never vouches for a document that a strict XML parser would refuse, and a strict parser may refuse a byte of 0x80 or above in a document declared as US-ASCII. So the label is good only when each byte of m_text is below 0x80. I make that check in Declaration, once the closing "?>" has been read. The alternative is a flag on Scanner that the character-level code consults, but that spreads a rule about one label into code that the other documents use too. The single pass over the bytes costs something only for documents that carry this label. It also covers a leading byte order mark, because m_text is the full input: a document that starts with those three bytes and then claims US-ASCII stays Unsure, which is the careful answer to contradictory signals.

For the label itself I replace IsUtf8Label with a comparison against a lower-case label, so both names follow the same rule. Only letters are folded. Setting the 0x20 bit on every byte would let a carriage return pass for the hyphen, whereas the present code compares the hyphen and the digit exactly. UTF-8 is thus recognised in the same spellings as before. I leave the bare alias ASCII out, since US-ASCII is the preferred registered name and parsers differ more on aliases.

Take <?xml version="1.0" encoding="us-ascii"?><a/>. Today Quoted yields us-ascii, its size of 8 is not 5, and Declaration returns false. With the change the label matches, all bytes are below 0x80, and Declaration returns true, so the document should come out as WellFormed. If the element instead holds é as the bytes 0xC3 0xA9, Declaration returns false both today and afterwards. A character reference such as &#233; consists of ASCII bytes, so the new check does not object to it.

The table in WellFormedScanTest.cpp should gain the label in upper and lower case as vouched. A raw non-ASCII character under that label, a byte order mark before it, and ISO-8859-1 should be there as not vouched. The fuzz target goes on past its first check only for WellFormed texts, so it will reach the new form as well. It still has to be checked that the strict parser used by the program knows the US-ASCII label, because the header's promise depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/WellFormedScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -148,13 +149,21 @@
     return true;
 }
 
-bool IsUtf8Label(std::string_view name) {
-    if (name.size() != 5 || name[3] != '-' || name[4] != '8') return false;
-    return (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f';
-}
-
-// Version 1.0 and, optionally, UTF-8; anything else (a standalone mark, another code page)
-// goes to the strict parser.
+// Whether an encoding name is the given lower-case label; the case of letters does not count.
+bool IsLabel(std::string_view name, std::string_view label) {
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char a, char b) {
+        return a == b || (IsAsciiLetter(a) && (a | 0x20) == b);
+    });
+}
+
+bool IsAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Version 1.0 and, optionally, UTF-8 or its subset US-ASCII; anything else (a standalone
+// mark, another code page) goes to the strict parser. So does a text that claims US-ASCII
+// but has other bytes in it, a byte order mark included.
 bool Scanner::Declaration() {
     std::string_view value;
     if (!Skip("<?xml") || !SkipSpace() || !Skip("version") || !Eq() || !Quoted(value) ||
@@ -163,11 +172,11 @@
     }
     const bool spaced = SkipSpace();
     if (Skip("?>")) return true;
-    if (!spaced || !Skip("encoding") || !Eq() || !Quoted(value) || !IsUtf8Label(value)) {
-        return false;
-    }
+    if (!spaced || !Skip("encoding") || !Eq() || !Quoted(value)) return false;
+    const bool ascii = IsLabel(value, "us-ascii");
+    if (!ascii && !IsLabel(value, "utf-8")) return false;
     SkipSpace();
-    return Skip("?>");
+    return Skip("?>") && (!ascii || IsAsciiOnly(m_text));
 }
 
 bool Scanner::Comment() {
